The fuzz target for recorded machine files lets stray faults through. A fault that names no device, or a device that the runtime did not report, is never compared with anything, and faults are not looked at when counting the devices failed. Such a fault would make the simulated machine fail where the real one does not. The run should end when a record contains one.

RequireRecord groups the recorded faults in the map failing, keyed by device, and a fault without a device goes under -1. The existing comment admits that this key is never compared. The same holds for a fault whose device is 2 when only devices 0 and 1 were reported, because the loop that follows runs over the indices of reported.devices. When reported.counted is a failure, the target only requires that recorded.devices is empty, so the faults of that record are ignored entirely.

This matters because of what a fault means to the simulator. In simulator::Fault, a device that is not set stands for any device, so one stray fault can break calls on all of them. RecordMachine promises that the simulated machine fails as the real one does, and an invented failure breaks that promise as much as a missing one. ReportedMachine also makes the expectation clear: outside its devices it holds a single status, counted. Once counting has succeeded, each fault must therefore belong to a reported device. If counting failed, the only operation left to blame is hipGetDeviceCount, without a device.

I put the range check in the loop that fills failing, because the key is already computed there. Keeping value_or(-1) lets one comparison reject an absent device, a negative one and one past the end. Requiring failing[-1] to be empty would be shorter, but it would still miss a device past the end. For the failed count I prefer a small function beside RequireRecord, which takes over the check for an empty device list with its message unchanged and adds the loop over the faults. It does not demand that a hipGetDeviceCount fault is present. StatusWithoutDevices shows that a simulated machine without devices can answer with an error of its own, so the recorder may have reason to leave that fault out, and I would have to check this before requiring it.

Take two reported devices on which every call succeeds, and a record with one fault, hipMemGetInfo without a device. Today the fault lands in failing[-1], the lists for 0 and 1 stay empty, and nothing objects. With the range check, device is -1 and the run ends with the new property's message. A fault on device 2 of the same machine ends it too, since 2 is not below the size of 2. If counting failed and the record has no devices but a hipSetDevice fault on device 0, the record passes today and is rejected afterwards, while a lone hipGetDeviceCount fault without a device is still accepted.

A successful count of zero devices needs no special case: any fault is then out of range, which is right because no device could have failed. The comment about the -1 key becomes false and has to change with the loop. The target is itself the test, so the existing inputs should keep passing as long as RecordMachine writes only faults of calls that failed. I leave the status of a fault alone, because how an unknown hipError_t is written to the file still has to be checked.

@@ -62,13 +62,29 @@
   }
 }
 
+// The record of a machine whose devices could not be counted. The count is the one call that can
+// have failed there, so a fault of a device or of another operation is made up. Whether the count
+// has a fault is not checked: a simulated machine without devices may fail by itself.
+void RequireUncountedRecord(const Machine& recorded) {
+  Require(recorded.devices.empty(), "devices that were not counted are not recorded");
+  for (const simulator::Fault& fault : recorded.faults) {
+    Require(!fault.device.has_value() && fault.operation == "hipGetDeviceCount",
+            "where counting failed, no other call is a fault");
+  }
+}
+
 void RequireRecord(const Machine& recorded, const ReportedMachine& reported) {
   Require(recorded.devices.size() == reported.devices.size(), "every device is recorded");
-  // Faults without a device are keyed -1 and never compared; operator[] gives an empty list for a
-  // device without faults, which FailingCalls must then return too.
+  // operator[] gives an empty list for a device without faults, which FailingCalls must then
+  // return too.
   std::map<int, std::vector<std::string>> failing;
   for (const simulator::Fault& fault : recorded.faults) {
-    failing[fault.device.value_or(-1)].push_back(fault.operation);
+    // The count succeeded, so only calls of a device can have failed. A fault without a device
+    // would make the calls of every device fail.
+    const int device = fault.device.value_or(-1);
+    Require(device >= 0 && static_cast<std::size_t>(device) < reported.devices.size(),
+            "where counting succeeded, every fault names a reported device");
+    failing[device].push_back(fault.operation);
   }
   for (std::size_t i = 0; i < reported.devices.size(); ++i) {
     RequireDevice(recorded.devices[i], reported.devices[i]);
@@ -93,8 +109,9 @@
     if (reported.counted == hipSuccess) {
       RequireRecord(recorded, reported);
     } else {
-      // When counting failed, the record must hold no device at all.
-      Require(recorded.devices.empty(), "devices that were not counted are not recorded");
+      // When counting failed, the record must hold no device at all, and no fault but that of the
+      // count.
+      RequireUncountedRecord(recorded);
     }
   } catch (const simulator::MachineFileError& error) {
     Require(false, error.what());
